When the main window is maximised, the level meter is scaled from the client width alone. On a very wide but low window, the bars and the reflections under them can grow past the bottom of their row and get cut off. The meter should stay small enough to fit the row's height, keeping its proportions, but should not shrink below its 1020-pixel design size for this.

LayoutMaximised passes clientWidth straight to ComputeMaximisedGeometry and uses the resulting barWidth, barHeight, micGap and reflectionY for the bars, the microphone and the reflections. The height of the row never enters the calculation. barHeight is trunc(220 s) - 20 and reflectionY is barHeight + 16, where s is the client width divided by 1020. The reflections are given a height of 45, so the meter reaches down to reflectionY + 45. Nothing compares that figure with the space available, so a wide, low window can push the reflections, and eventually the bars, out of the row.

I want to reduce the width that the geometry is computed from, not clamp barHeight afterwards. Every number in MaximisedGeometry comes from one scale, so a smaller width keeps the bars, gaps and microphone offsets in proportion, whereas a clamped height would leave wide, squat bars. ComputeMaximisedGeometry itself has to stay as it is, because the arithmetic tests call it with 1920 and 1020 and its contract is purely about width. A small file-local function can step the width down until reflectionY plus the reflection height fits. Asking ComputeMaximisedGeometry at each step avoids a second, inverted copy of its formula, and a few hundred or thousand integer steps per resize cost very little.

Take a client width of 5120 and a row 1000 pixels high. Today barWidth is 100, barHeight is 1084 and reflectionY is 1100, so the reflections end at 1145, which is 145 pixels too low. With the limit, the width comes down to 4450, which gives barWidth 87, barHeight 939 and reflectionY 955, so the reflections end at exactly 1000. At 1920 with a row 900 pixels high, barHeight is 394 and the reflections end at 455, so the width stays at 1920 and the layout is the same as today.

The reduction stops at 1020, because below that size the meter would be smaller than its design. A row lower than 261 pixels is therefore still overrun, and a client narrower than 1020 keeps its own width. A missing sound_row, or one without a height yet, must not shrink anything, so a height of 0 means no limit. The reflection height of 45 now matters in two places, so it deserves a constant that both the fit check and the size attribute use. img_11 has a natural height instead of a fixed one; it is probably the same as the others, but that should be checked against the picture.

The limit relies on sound_row already having its new height when OnSize runs. The toolkit re-flows children when their parent is resized, so this probably holds, but the order relative to WM_SIZE still has to be confirmed. A test should maximise a wide, low window and check that the top of a reflection such as img_20 plus 45 stays within the height of sound_row. A second case with a sufficiently high row should pin the bar size to what ComputeMaximisedGeometry gives for the full client width.

@@ -37,6 +37,25 @@
 // Builds the "a,b" form used for sizes and absolute positions; Pair(20, 200) gives "20,200".
 QString Pair(int a, int b) {
     return QStringLiteral("%1,%2").arg(a).arg(b);
+}
+
+// The height of the reflections in the maximised layout.
+constexpr int kReflectionHeight = 45;
+
+// The client width at which the maximised layout has scale 1.
+constexpr int kDesignWidth = 1020;
+
+// The width to compute the maximised layout from: clientWidth, or less where the reflections would
+// end below a row of rowHeight pixels. The width is reduced to kDesignWidth at most, and a
+// rowHeight of 0 (no row, or not laid out yet) sets no limit. FittingWidth(5120, 1000) gives 4450,
+// whose reflections start at 955 and end at 1000.
+int FittingWidth(int clientWidth, int rowHeight) {
+    if (rowHeight <= 0) return clientWidth;
+    int width = clientWidth;
+    while (width > kDesignWidth &&
+           ComputeMaximisedGeometry(width).reflectionY + kReflectionHeight > rowHeight)
+        --width;
+    return width;
 }
 
 }  // namespace
@@ -150,7 +169,11 @@
 void CLevelMeter::LayoutMaximised(int clientWidth) {
     Set("btn_restore", "visible", QStringLiteral("1"));
     Set("btn_max", "visible", QStringLiteral("0"));
-    const MaximisedGeometry g = ComputeMaximisedGeometry(clientWidth);
+    // A wide but low window limits the scale by the row's height, so that the reflections are not
+    // cut off at its bottom.
+    const SWindow* row = wnd_.FindChildByName(QStringLiteral("sound_row"));
+    const int rowHeight = row ? row->GetContentRect().height() : 0;
+    const MaximisedGeometry g = ComputeMaximisedGeometry(FittingWidth(clientWidth, rowHeight));
     const int w = g.barWidth, h = g.barHeight, m = g.micGap, y = g.reflectionY;
     Set("pro_1", "size", Pair(w, h));
     Set("pro_1", "pos", Pair(g.firstBarX, 3));
@@ -169,7 +192,7 @@
     }
     for (int i = 0; i < kBarCount; ++i) {
         if (i == 10) continue;  // img_11 has its own rule above
-        Set(kReflectionNames[i], "size", Pair(w, 45));
+        Set(kReflectionNames[i], "size", Pair(w, kReflectionHeight));
         // img_1 was placed absolutely above; each other reflection takes the [w,y offset.
         if (i != 0) Set(kReflectionNames[i], "pos", QStringLiteral("[%1,%2").arg(w).arg(y));
     }
